Where /proc is not available, as in a bare chroot, a file can be opened and written in full, but saving it then fails when it has to be given a name. Saving should work there too, with the hidden ".name.partial" file beside the target while the write runs.

`open` asks for an unnamed file with `O_TMPFILE` and creates the named partial file only when that call fails with `EOPNOTSUPP`, `EISDIR`, `EINVAL` or `ENOENT`. These errors say whether the file system can make an unnamed file. They say nothing about whether the file can be given a name later. `commit` does that, probably by linking the descriptor's entry under /proc/self/fd, so without /proc a save gets through `open` and every `write` and fails only at the end.

The named partial file already solves this, because it has a name from the start and needs no help from /proc. I therefore want `open` to choose it when /proc/self/fd cannot be searched. Recovering inside `commit` would be worse: by then the data sits in a file that cannot be linked, so it would have to be copied into a second file. Linking the descriptor directly with `AT_EMPTY_PATH` normally needs a capability that a desktop program lacks. Checking before `openat` also avoids creating an unnamed file only to throw it away. `access` with `X_OK` fits, since resolving an entry in that directory needs search permission.

Take the target /data/Shelvio.mdb on a file system that supports `O_TMPFILE`, with no /proc mounted. Under the present lines `openat` returns a valid descriptor, the fallback is skipped and `m_named` is not set. Under the new lines `openat` is not called, `m_fd` is still -1, /data/.Shelvio.mdb.partial is created and `m_named` becomes true. With /proc mounted, the same target takes the `openat` path as before, and the four errors still lead to the partial file.

When the check fails, `errno` holds whatever `access` left there, so the condition must test the check's result before it looks at `errno`. If creating the partial file fails as well, `errno` comes from that last `open`, so the message names the right cause. A program killed in such an environment can now leave a partial file behind, but `open` already unlinks one before it starts. A test should run a whole save in an environment without /proc and pin down that the target has the new content and that no partial file remains. The kill-safety tests already allow for the partial name.

@@ -1,7 +1,7 @@
 /*
  * Writes a file so that it replaces its target only when complete. open creates an unnamed
  * temporary file in the target's folder, or a hidden ".name.partial" file where unnamed ones are
- * not supported, and write appends to it. commit flushes the file, names it if needed, renames it
+ * not usable, and write appends to it. commit flushes the file, names it if needed, renames it
  * over the target and flushes the folder. Calls go open, then write, then commit; each failure,
  * and the destructor, close the handles and unlink a named partial file.
  */
@@ -26,6 +26,13 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// An unnamed file gets its name through its entry under /proc, which a bare chroot, for example,
+// does not have.
+bool canNameUnnamedFile()
+{
+    return ::access("/proc/self/fd", X_OK) == 0;
 }
 
 QString systemError()
@@ -82,10 +89,12 @@
     // A stand-in a killed program left behind is ours to clear.
     ::unlink(encoded(m_partial).constData());
     // O_TMPFILE makes a file with no name in the folder. The named partial file is created only
-    // for the listed errors, which signal that unnamed files are unsupported. O_EXCL makes that
-    // create fail if the file already exists.
-    m_fd = ::openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
-    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
+    // where commit could not name such a file, or for the listed errors, which signal that unnamed
+    // files are unsupported. O_EXCL makes that create fail if the file already exists.
+    const bool nameable = canNameUnnamedFile();
+    if (nameable)
+        m_fd = ::openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
+    if (m_fd < 0 && (!nameable || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
         m_fd = ::open(encoded(m_partial).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, permissions);
         m_named = m_fd >= 0;
     }
